The tests of the block text writer never pin the exact text for a format with its own separator, terminator and assignment characters. Such a format appears only in the randomized round trip, and only with line breaks switched on. A round trip shows that writer and reader agree, not what is actually written. Please pin the written text for such a format, both formatted and unformatted, including a nested name and the default characters used as ordinary text. Cover the building pieces as well, and let the randomized round trip include an unformatted, sorted format with its own characters. All existing checks stay.

The separator, terminator and assignment are the caller's choice in BlockTextFormat, just like spacing and indentation. The random round trip has one format that uses this choice: a lambda that builds format(kF | kN, ' ', ' ', 3) and then sets ':', ',' and '~'. It is the only row of that table that departs from the default characters, and it is formatted. No expected string spells out what the writer produces for such a format.

That matters because a round trip compares what the reader returns with what went in. The text in between is printed on a failure but never compared with anything fixed. If writer and reader shared the same wrong idea about where a chosen character belongs, the properties could still come back equal. An exact string settles the question for the writer alone, and it also shows a person what such a file looks like.

I need the same three assignments in several places, so I want a small helper, withCharacters, that takes a finished format and returns it with the three characters replaced. The alternative is to give format() three more parameters. Many of its calls already pass a spacing and an indent character, and three further char arguments behind the width would force each custom case to spell out all the layout arguments first. Repeating the lambda for each case would work too, but it buries the interesting characters in boilerplate. With the helper, the existing row becomes a single expression and keeps its values.

For the written text I choose one block, T n, with the properties a:x = 9, c.d = 3;4 and b = x=y, given in that order. With the plain format(kF | kN) the separator is '.', so c.d would be the nested name and a:x an ordinary one. With ':', ',' and '~' the roles change: c.d and b are plain and keep their order, while a:x moves to the end as a nested block. The formatted text then holds the lines "c.d ~ 3;4," and "b ~ x=y,", followed by "a ~ {", "x ~ 9," and "},", each with its indentation. The values deliberately contain ';' and '=' to show that these are ordinary characters here.

The nested block is the part most worth pinning, because the chosen characters appear there without a value between them: '~' stands before the opening brace and ',' after the closing one. The same block without Formatted, spacing or indentation must give "T n {c.d~3;4,b~x=y,a~{x~9,},} ". The final blank belongs to that string, since an unformatted block ends in one.

The building pieces need their own case because writeProperty decides by the separator whether a name belongs to writeNested. At level 1 with NestedNames and the separator ':', the name c:d must write nothing, while c.d must be written whole. With dashes at width 2, writeAssignment("a", "1") followed by those two writeProperty calls gives "a ~ 1,--c.d ~ 3,". If the check looked for a fixed '.', the result would hold c:d instead of c.d, so this string tells the two behaviours apart.

In the random test I add a row with kN | kSort, no spacing and no indentation, and the characters '|', '!' and ':'. The spacing has to be '\0', as for the other unformatted rows, because blanks around the assignment would be read back as part of name and value. The Generator receives the format, so it should keep the new characters out of the words it builds; value() is handed the assignment character separately. Giving each of the three roles a different character from the first custom row also avoids testing only one lucky choice.

The extra row makes seven formats with 40 seeds each, so the comment about 240 runs has to say 280. Its argument still holds: the seed is multiplied by 7919 and the format index is added, so seed 1 with the new index 6 gives 7925, far below the 15838 where seed 2 begins. Since the row goes at the end, the earlier formats keep their indexes and therefore their generator seeds.

@@ -32,6 +32,15 @@
     f.spacing = spacing;
     f.indentCharacter = indent;
     f.indentWidth = width;
+    return f;
+}
+
+// The same format with other structural characters, so that '.', ';' and '=' can be ordinary ones.
+BlockTextFormat withCharacters(BlockTextFormat f, char separator, char terminator, char assignment)
+{
+    f.separator = separator;
+    f.terminator = terminator;
+    f.assignment = assignment;
     return f;
 }
 
@@ -100,6 +109,26 @@
     EXPECT_EQ(sorted.text(), "T {B=4;a=1;a=3;b=2;\xe9=0;a={x=9;};} ");
 }
 
+TEST(BlockTextWriterTest, WritesTheCharactersOfTheFormat)
+{
+    // Only ':' nests here, so "c.d" is a plain name, and ';' and '=' are ordinary text in a value.
+    const TextBlock block{"T", "n", {{"a:x", "9"}, {"c.d", "3;4"}, {"b", "x=y"}}};
+    BlockTextWriter formatted(withCharacters(format(kF | kN), ':', ',', '~'));
+    formatted.writeBlock(block);
+    // The nested block opens with the format's assignment and closes with its terminator.
+    EXPECT_EQ(formatted.text(), "T n {\n"
+                                "    c.d ~ 3;4,\n"
+                                "    b ~ x=y,\n"
+                                "    a ~ {\n"
+                                "        x ~ 9,\n"
+                                "    },\n"
+                                "}\n");
+
+    BlockTextWriter plain(withCharacters(format(kN, '\0', '\0', 0), ':', ',', '~'));
+    plain.writeBlock(block);
+    EXPECT_EQ(plain.text(), "T n {c.d~3;4,b~x=y,a~{x~9,},} ");
+}
+
 TEST(BlockTextWriterTest, Comments)
 {
     const struct
@@ -151,6 +180,13 @@
     noIndent.writeIndentation(2);
     noIndent.writeProperty("a", "1", 2);
     EXPECT_EQ(noIndent.text(), "a=1;\n");
+
+    // The separator of the format decides which name is skipped at level 1, not a fixed '.'.
+    BlockTextWriter custom(withCharacters(format(kN, ' ', '-', 2), ':', ',', '~'));
+    custom.writeAssignment("a", "1");
+    custom.writeProperty("c:d", "2", 1);  // belongs to writeNested: nothing
+    custom.writeProperty("c.d", "3", 1);
+    EXPECT_EQ(custom.text(), "a ~ 1,--c.d ~ 3,");
 }
 
 class BlockTextSaveTest : public ::testing::Test
@@ -322,15 +358,10 @@
         format(kF, ' ', ' ', 2),
         format(kN, '\0', '\0', 0),
         format(kN | kSort, '\0', '\0', 0),
-        [] {
-            BlockTextFormat f = format(kF | kN, ' ', ' ', 3);
-            // With these three characters '.', ';' and '=' turn into ordinary ones, which the
-            // generator may now place in words.
-            f.separator = ':';
-            f.terminator = ',';
-            f.assignment = '~';
-            return f;
-        }(),
+        // With their own characters '.', ';' and '=' turn into ordinary ones, which the generator
+        // may now place in words.
+        withCharacters(format(kF | kN, ' ', ' ', 3), ':', ',', '~'),
+        withCharacters(format(kN | kSort, '\0', '\0', 0), '|', '!', ':'),
     };
     for (size_t formatIndex = 0; formatIndex < std::size(formats); ++formatIndex)
     {
@@ -338,7 +369,7 @@
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
             SCOPED_TRACE("format " + std::to_string(formatIndex) + ", seed " + std::to_string(seed));
-            // The index stays far below 7919, so no two of the 240 runs share a seed: seed 1 with
+            // The index stays far below 7919, so no two of the 280 runs share a seed: seed 1 with
             // format 2 gives 7921.
             Generator generate(seed * 7919 + static_cast<uint32_t>(formatIndex), f);
             // One to four blocks. With none the text could be empty, which the reader reports as a
